While a roster row is marked for a swap on the team setup screen, the stat panel describes just the member under the cursor. To judge whether the swap is worth making, the player has to remember the marked member's nine stats, HP and MP. While a mark is pending and the cursor is on another row, show next to each stat, and on the HP and MP lines, how far the member under the cursor is above or below the marked one. Equal figures need no extra text. Without a mark, the screen should look as it does today.

The stat panel and the two gauge lines are drawn from a single record, the one for the cursor row. DrawStatPanel prints each of the nine stats as a plain yellow number, and DrawHpMpPosition prints the current and full figures for HP and MP. Neither of them looks at g_swapPending. A pending mark, which is exactly the moment when two members are being weighed against each other, therefore changes nothing in these figures.

That makes the swap harder than it should be. Once a row is marked, moving the cursor to a candidate replaces the marked member's figures with the candidate's, so the two sets are never on screen together. The player has to memorise up to eleven numbers or move the cursor back and forth. All the data is already at hand: g_swapRow names the marked row, and the record lookup works for any row.

I want the differences beside the existing figures, not a second panel. A second column of full stats would need room that the layout does not have, since the right-hand numbers start at x = 599 and the skill names at x = 658. A signed difference is short, and it is also the number the player would otherwise work out in his head.

The sign needs a fixed meaning. I take the member under the cursor minus the marked one, so a positive number means that the candidate is better and that the marked row would gain by the swap. I show gains in green and losses in a light red, with the same black shadow as the other figures. The sign is printed as well, so the colour is not the only cue.

One helper, MarkedRecord, decides whether there is anything to compare. It returns null when no mark is pending, when g_swapRow lies outside the ten rows, and when the cursor is still on the marked row. In that last case every difference would be zero anyway, but returning null states the intent directly. The helper reads the row through EntryRecord, so the comparison uses the same record that the screen would show with the cursor on that row. I prefer this to looking up g_swapCharacter, which would need its own check for an invalid character.

For the stats, a small DrawStatFigure prints the value exactly where it is printed now and then, if the difference is not zero, the signed difference 26 pixels further right. Suppose the marked member has 70 in the first stat and the member under the cursor has 82. Today the panel shows "82" at (460, 125) and nothing more. With the change it still shows "82" there in yellow, and "+12" in green at (486, 125). If both have 82, just "82" appears.

The right-hand column is the tight one. Its differences start at x = 625, which leaves 33 pixels before the skill names at 658. A sign and two digits should fit in the 16-pixel Arial font. A difference of 100 would be a little tighter, but it needs one member at full bar and the other at zero, so I accept that. The exact widths still have to be checked on the screen.

HP and MP need a different treatment, because the length of those lines depends on a label from the page file and on figures of up to five digits. There is no fixed x at which a separate text could safely start. I therefore append the difference in parentheses to the same line, in the line's own white. With 12000 HP and a stamina of 50 under the cursor, and 20000 HP for the marked member, the label is followed by "12000/20000" today and by "12000/20000 (-8000)" with the change. The difference covers the current HP, not the upper figure, because the upper figure comes from stamina and the stamina difference already appears among the stats.

Those lines begin at x = 391 and the position text begins at x = 583, so there are 192 pixels for the longer line. With a short label that is probably enough, but it belongs to the same visual check. The buffer stays at 96 bytes and the text is still written with snprintf, so an unusually long label is cut short and cannot overrun it.

Both gauge lines are currently drawn as a black copy one pixel down and right, followed by the white text. DrawShadowed does precisely this, so moving the lines into DrawGaugeLine gives the same two draws at the same coordinates: (392, 323) then (391, 322) for HP, and (392, 338) then (391, 337) for MP. When there is no difference the format string is also the present one, so the screen without a mark keeps its present text.

Nothing outside these functions has to change. The header declares g_swapPending, g_swapRow and the draw functions, and their signatures stay as they are. The frontend test calls DrawStatPanel directly, and without a pending mark it gets the same figures in the same places. The comparison only reads state, so it cannot disturb the swap itself. The comment about the pending mark above the globals should mention this second effect, since it lists what a mark does.

A test should pin down four situations: no mark, the cursor on the marked row, the cursor on a weaker or stronger member, and two members with one equal stat. The first two must give just the plain figures. In the third, the sign must follow the member under the cursor, so exchanging the marked row and the cursor row must flip it. In the fourth, the equal stat must have no extra text while its neighbours do. A g_swapRow of -1 or 10 with a mark pending should also show no comparison.

@@ -29,7 +29,8 @@
 // and draws, or just draws while g_fading is set. g_lineupA is at the centre: MarkOrSwap exchanges
 // its entries, and the names, portrait, figures and diagram read them through EntryRecord, so a
 // swap shows in the same frame. g_rosterCursor says which row is acted on and described. A pending
-// mark in g_swapPending holds back both starting and going back.
+// mark in g_swapPending holds back both starting and going back. While the cursor is on another row
+// than the marked one, the stat figures and the HP and MP lines also show how the two members differ.
 int32_t g_rosterCursor = 0;
 uint8_t g_swapPending = 0;
 // The row and character of the mark have a meaning just while g_swapPending is set.
@@ -102,6 +103,13 @@
 constexpr uint32_t kBlackKey = 0xFF000000;
 constexpr uint32_t kMarkKey = 0xFF191919;
 constexpr uint32_t kYellow = 0xFFFFFF00;
+// The colours of a stat difference: the member under the cursor is better or worse than the marked
+// one.
+constexpr uint32_t kGainGreen = 0xFF00FF00;
+constexpr uint32_t kLossRed = 0xFFFF6060;
+// From the left edge of a stat number to its difference: room for three digits. The right column
+// starts at 599 and the skill names at 658, so this cannot grow much.
+constexpr int kDifferenceOffset = 26;
 constexpr int kRosterRows = 10;
 
 // The hit rectangles (strict): left, right, top, bottom.
@@ -143,6 +151,13 @@
 
 // Keeps a cursor outside the ten rows from indexing the line-up; such a cursor counts as row 0.
 int CursorRow() { return (g_rosterCursor >= 0 && g_rosterCursor < kRosterRows) ? g_rosterCursor : 0; }
+
+// The member marked for a swap, or null when there is nothing to compare: no mark is pending, the
+// marked row is outside the roster, or the cursor is still on the marked row.
+const CharacterRecord* MarkedRecord() {
+    if (!g_swapPending || g_swapRow < 0 || g_swapRow >= kRosterRows) return nullptr;
+    return g_swapRow == CursorRow() ? nullptr : &EntryRecord(g_swapRow);
+}
 
 void NextFormation() {
     // Formations are numbered from 1: after 6 comes 1 again.
@@ -229,6 +244,28 @@
 void DrawTypedShadowed(const char* text, int x, int y, uint32_t colour) {
     DrawTextTyped(text, x + 1, y + 1, 0xFF000000);
     DrawTextTyped(text, x, y, colour);
+}
+
+// A stat number with its signed difference from the marked member beside it; a difference of 0
+// draws the number alone.
+void DrawStatFigure(int value, int difference, int x, int y) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    DrawShadowed(text, x, y, kYellow);
+    if (difference == 0) return;
+    snprintf(text, sizeof text, "%+d", difference);
+    DrawShadowed(text, x + kDifferenceOffset, y, difference > 0 ? kGainGreen : kLossRed);
+}
+
+// The HP or MP line. The label's width varies with the language set, so the difference has no
+// fixed place of its own and follows in the same text.
+void DrawGaugeLine(const char* label, int value, int full, int difference, int x, int y) {
+    char line[96];
+    if (difference != 0)
+        snprintf(line, sizeof line, "%s %d/%d (%+d)", label, value, full, difference);
+    else
+        snprintf(line, sizeof line, "%s %d/%d", label, value, full);
+    DrawShadowed(line, x, y, 0xFFFFFFFF);
 }
 
 // The nine stat help areas over the labels: stats 0 to 4 on the left, 5 to 8 on the right.
@@ -589,15 +626,14 @@
         panel->SetPosition(3.0f, 2.0f, 16.0f);
         panel->DrawBlended(g_device, false);
     }
-    char line[96];
+    // The differences are of the current points; the stamina figure shows that of the full HP.
+    const CharacterRecord* marked = MarkedRecord();
+    const int hpDifference = marked ? (int)c.teamAHp - (int)marked->teamAHp : 0;
+    const int mpDifference = marked ? (int)c.teamAMp - (int)marked->teamAMp : 0;
     // The upper HP figure is derived, not stored: a stamina of 50 gives 50 * 400 = 20000. The
     // upper MP figure is the same for every character.
-    snprintf(line, sizeof line, "%s %d/%d", PageLine(0), (int)c.teamAHp, (int)c.stats[kStatStamina] * 400);
-    DrawTextArial16(line, 392, 323, 0xFF000000);
-    DrawTextArial16(line, 391, 322, 0xFFFFFFFF);
-    snprintf(line, sizeof line, "%s %d/%d", PageLine(1), (int)c.teamAMp, 10000);
-    DrawTextArial16(line, 392, 338, 0xFF000000);
-    DrawTextArial16(line, 391, 337, 0xFFFFFFFF);
+    DrawGaugeLine(PageLine(0), (int)c.teamAHp, (int)c.stats[kStatStamina] * 400, hpDifference, 391, 322);
+    DrawGaugeLine(PageLine(1), (int)c.teamAMp, 10000, mpDifference, 391, 337);
     // Position 1 reads page row 2. PageLine turns a row outside the page into an empty text.
     DrawShadowed(PageLine(c.position + 1), 583, 331, kYellow);
 }
@@ -633,13 +669,16 @@
         labels->DrawBlended(g_device, false);
         g_device->SetDepthTest(true);
     }
-    char number[16];
+    // Cursor member minus marked member: a positive figure is what the marked row would gain by
+    // the swap.
+    const CharacterRecord* marked = MarkedRecord();
     for (int i = 0; i < 9; ++i) {
-        snprintf(number, sizeof number, "%d", (int)c.stats[i]);
+        const int value = (int)c.stats[i];
+        const int difference = marked ? value - (int)marked->stats[i] : 0;
         if (i < 5)
-            DrawShadowed(number, 460, 125 + 30 * i, kYellow);
+            DrawStatFigure(value, difference, 460, 125 + 30 * i);
         else
-            DrawShadowed(number, 599, 125 + 30 * (i - 5), kYellow);
+            DrawStatFigure(value, difference, 599, 125 + 30 * (i - 5));
     }
     // The last argument is the entry shown for an id outside the table: 10 for shots and normal
     // skills, 4 for keeper skills.
